The tests for the segmented control repeat the same mechanics wherever a finger moves or the control is drawn. Each script passes the dispatcher and the clock by hand, the slide rows spell out every landing, wait, move and lift, and the drawing test sets up an image and a graphics context twice with the size written as numbers. This buries what each case is about. Please make the tests state just the segments touched and the results expected, with the shared mechanics kept in one place. Every existing check, message and touch sequence must stay as it is.

These tests care about three things: where the finger is, what the control reports, and what it paints. The present lines mix those with plumbing. Playing a script always ends in play(dispatcher, clock), and both arguments are members of the fixture, so they never vary between tests. That call appears in the table loop, four times in the test of the lit segment, once in the disabled test and twice in the painter test.

The slide rows of the table are where this hurts most. The row "a slide away and back" takes nine lines, six of them a chain of down, wait, move, wait, move and up. Its whole content is that the finger visits segment 1, then segment 0, then segment 1 again. The reader has to rebuild that path from the chain and also check that the lift happens at the same point as the last move.

The two shorter slides have the same shape. "a slide onto a neighbour" lands on segment 1, waits 0.05, moves to segment 2 and lifts there. "a slide off the control" lands on segment 2, waits 0.05, moves to the point 380, 280 and lifts there. In all three rows the lift repeats the last location and each move follows a wait of 0.05, so the path alone determines the script.

I therefore want a function on the fixture, slide, that takes the path and builds the script. It lands on the first point, does a wait of 0.05 and a move for each further point, and lifts from the last one. It returns a TouchScript instead of playing it, because the rows store their script in the table and the loop plays it later, after the selection is set up and changes is cleared.

Taking the longest row as an example, the present chain gives down on segment 1, wait 0.05, move to segment 0, wait 0.05, move to segment 1, up on segment 1. With slide({ onSegment(1), onSegment(0), onSegment(1) }), the loop runs for the second and third points and produces those same six calls in that order. The row still expects segment 1 chosen and one change sent.

For the slide off the control, the path is onSegment(2) followed by Point(380, 280). That yields down on segment 2, one wait of 0.05, a move to 380, 280 and an up at 380, 280, again just as today, and the row still expects 0 chosen and 0 changes. I write the second point as an explicit Point rather than a nested pair of braces, so that the list plainly consists of points.

TouchScript already has a drag function, and it is the obvious alternative to consider. It moves in even steps over a duration, ten steps by default, and goes from one point to one other. Using it would change how many moves the control sees, and it could not describe the path that returns to its start in a single call. Since this work must not alter what the tests exercise, a small builder with the existing timing is the better fit.

The test of the lit segment needs something different. There the finger must stop between events so the assertions can run, and a complete script would defeat that. I add landOn, moveTo and liftFrom, each playing one event for finger 0 on the middle of a given segment. The test then reads landOn(2), moveTo(1), moveTo(2), liftFrom(2), with its checks in the same gaps as now: segment 2 lit after landing, nothing lit over the neighbour, segment 2 lit again on return, and segment 2 chosen after the lift.

All of these go through one play function on the fixture, which supplies the dispatcher and the clock. The table loop and the disabled test call it directly. I leave the tap in the disabled test as a visible TouchScript().tap(onSegment(1)), because that is already a single readable call, and a further wrapper would save nothing. The builder functions return a reference to the temporary script, which lives until the end of the full expression, so passing it to play by const reference is safe.

Drawing is the other repeated piece. The painter test creates an ARGB image of 180 by 30, opens a juce::Graphics on it and calls control.draw, and later does all of it again for the default look. I move that into drawControl, which returns the image. The first call only needs the painter to run, so its image is ignored; the second call keeps the image as look, for the pixel comparison.

The size should come from the control instead of a repeated pair of literals, so drawControl reads control.bounds() and rounds it to whole pixels. For a control of 180 by 30 that gives the same image as now. The fixture has to be giving the control that size for the two to match, which is worth confirming, though the present literals and the pixel read at x = 150 both suggest it does.

There is one small difference in lifetime. Today lookGraphics is still alive when getPixelAt reads the image. In drawControl the graphics context sits in an inner scope and is destroyed before the image is returned, so the pixels are read only once drawing has ended. That is the safer order if an image backend defers its work, and it cannot weaken the comparison between x = 150 and x = 30, which stays an EXPECT_NE on the same two points.

The order of events in the painter test matters and has to survive. The control must be drawn after the finger lands on segment 2 and before it lifts, because the loop expects segment 1 selected and segment 2 pressed. With landOn(2), drawControl(), liftFrom(2) the order is unchanged, and the comment explaining it stays beside the draw. I drop only its words about a direct call, which now belong with drawControl. The comment above the lit-segment test speaks of four scripts, so I reword it in terms of the finger's four steps.

I considered folding the assertions into a shared function as well, since pressed and selected are often checked together. I decide against it: a failure would then be reported at the line inside that function, and several checks carry their own message. The assertions stay where they are with the same expected values, so the tests pin down exactly what they do now. What remains to verify is that the whole suite builds and passes, and that slide is always given at least one point, which its comment states.

@@ -59,6 +59,41 @@
         root.setWindowRoot(true);
         root.addSubview(control);
     }
+
+    void play(const TouchScript& script) { script.play(dispatcher, clock); }
+
+    // The steps of one finger, each a script of its own, so the control can be examined between
+    // them.
+    void landOn(int segment) { play(TouchScript().down(0, onSegment(segment))); }
+    void moveTo(int segment) { play(TouchScript().move(0, onSegment(segment))); }
+    void liftFrom(int segment) { play(TouchScript().up(0, onSegment(segment))); }
+
+    // A finger that lands on the first point of the path, reaches each further point 0.05 s after
+    // the one before and lifts from the last. The path needs at least one point.
+    static TouchScript slide(const std::vector<Point>& path)
+    {
+        TouchScript script;
+        script.down(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            script.wait(0.05).move(0, path[i]);
+        }
+        script.up(0, path.back());
+        return script;
+    }
+
+    // What the control draws now, by a direct call, in an image of its own size.
+    juce::Image drawControl()
+    {
+        const auto size = control.bounds().toNearestInt();
+        juce::Image image(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        {
+            // Gone before the image is returned, so pixels are read only once drawing has ended.
+            juce::Graphics g(image);
+            control.draw(g);
+        }
+        return image;
+    }
 };
 
 // A choice needs the landing and the lift on the same segment; where the finger went in between
@@ -78,19 +113,9 @@
         { "a tap on another segment", 0, TouchScript().tap(onSegment(1)), 1, 1 },
         { "a tap on the chosen segment", 2, TouchScript().tap(onSegment(2)), 2, 0 },
         { "a tap with none chosen yet", SegmentedControl::noSegment, TouchScript().tap(onSegment(0)), 0, 1 },
-        { "a slide onto a neighbour", 0,
-          TouchScript().down(0, onSegment(1)).wait(0.05).move(0, onSegment(2)).up(0, onSegment(2)), 0, 0 },
-        { "a slide off the control", 0,
-          TouchScript().down(0, onSegment(2)).wait(0.05).move(0, { 380, 280 }).up(0, { 380, 280 }), 0, 0 },
-        { "a slide away and back", 0,
-          TouchScript()
-              .down(0, onSegment(1))
-              .wait(0.05)
-              .move(0, onSegment(0))
-              .wait(0.05)
-              .move(0, onSegment(1))
-              .up(0, onSegment(1)),
-          1, 1 },
+        { "a slide onto a neighbour", 0, slide({ onSegment(1), onSegment(2) }), 0, 0 },
+        { "a slide off the control", 0, slide({ onSegment(2), Point(380, 280) }), 0, 0 },
+        { "a slide away and back", 0, slide({ onSegment(1), onSegment(0), onSegment(1) }), 1, 1 },
         { "a cancelled touch", 0, TouchScript().down(0, onSegment(2)).wait(0.05).cancel(0), 0, 0 },
     };
     for (const auto& c : cases)
@@ -99,7 +124,7 @@
         // Cleared after the selection is set up, so the count holds only what this row's script
         // sends.
         changes = 0;
-        c.script.play(dispatcher, clock);
+        play(c.script);
         EXPECT_EQ(control.selectedSegmentIndex(), c.selectedAfter) << c.what;
         EXPECT_EQ(changes, c.changesSent) << c.what;
         // Holds after cancelled and strayed touches too, so no lit segment is carried into the
@@ -108,21 +133,21 @@
     }
 }
 
-// A single finger runs through all four scripts; only the first has a landing and only the last a
-// lift.
+// A single finger makes all four steps: it lands once, moves twice and lifts once, and the control
+// is examined after each.
 TEST_F(Segments, TheSegmentUnderTheFingerIsLitWhileItStaysThere)
 {
     control.setSelectedSegmentIndex(0);
-    TouchScript().down(0, onSegment(2)).play(dispatcher, clock);
+    landOn(2);
     EXPECT_EQ(control.pressedSegmentIndex(), 2);
     EXPECT_EQ(control.selectedSegmentIndex(), 0) << "nothing is chosen before the finger lifts";
-    TouchScript().move(0, onSegment(1)).play(dispatcher, clock);
+    moveTo(1);
     // The neighbour now under the finger is not lit either: only the segment where the touch began
     // can be, and it lights again when the finger returns.
     EXPECT_EQ(control.pressedSegmentIndex(), SegmentedControl::noSegment);
-    TouchScript().move(0, onSegment(2)).play(dispatcher, clock);
+    moveTo(2);
     EXPECT_EQ(control.pressedSegmentIndex(), 2);
-    TouchScript().up(0, onSegment(2)).play(dispatcher, clock);
+    liftFrom(2);
     EXPECT_EQ(control.selectedSegmentIndex(), 2);
 }
 
@@ -151,7 +176,7 @@
     // The tap would choose segment 1 on an enabled control, so an unchanged 0 comes from the
     // disabling alone.
     control.setEnabled(false);
-    TouchScript().tap(onSegment(1)).play(dispatcher, clock);
+    play(TouchScript().tap(onSegment(1)));
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
     EXPECT_EQ(changes, 0);
 }
@@ -164,13 +189,11 @@
     control.setPainter([&painted](juce::Graphics&, const SegmentedControl::Segment& segment, juce::Colour)
                        { painted.push_back(segment); });
     control.setSelectedSegmentIndex(1);
-    TouchScript().down(0, onSegment(2)).play(dispatcher, clock);
-    juce::Image image(juce::Image::ARGB, 180, 30, true);
-    juce::Graphics g(image);
-    // Drawn by a direct call while the finger is still down; after the lift no segment would be
-    // pressed and segment 2 would already be the chosen one.
-    control.draw(g);
-    TouchScript().up(0, onSegment(2)).play(dispatcher, clock);
+    landOn(2);
+    // Drawn while the finger is still down; after the lift no segment would be pressed and segment
+    // 2 would already be the chosen one.
+    drawControl();
+    liftFrom(2);
 
     ASSERT_EQ(painted.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -187,9 +210,7 @@
 
     // The default look fills the segment chosen by that lift, and no other.
     control.setPainter({});
-    juce::Image look(juce::Image::ARGB, 180, 30, true);
-    juce::Graphics lookGraphics(look);
-    control.draw(lookGraphics);
+    const juce::Image look = drawControl();
     // x = 150 lies in segment 2, from 120 to 180, and x = 30 in segment 0. Both points are 4 down
     // from the top, so only the fill of their segments is set against each other.
     EXPECT_NE(look.getPixelAt(150, 4), look.getPixelAt(30, 4));
